Node data can ask for bold text through GetShowBold, but the feature tree model never passes this on, so a standard Qt view draws such nodes like any other. The model should report the emphasis itself, leaving the view's font family and size alone.

The node data classes have a virtual GetShowBold, which is false by default and which the language nodes override. The model's data() has no case for Qt::FontRole, so that request reaches the default branch and gets an empty QVariant. For a node whose GetShowBold returns true, a view that asks the model for a font therefore learns nothing and draws the text in its ordinary weight.

Qt::FontRole is the natural channel, because the standard item delegate already asks for it when it prepares an item for painting or measuring. A custom role would need a matching delegate, and marking the text itself would change the names. The font I return is a default QFont on which only setBold(true) is called. The delegate resolves that font against the view's own, so only the weight is overridden. If the tree is set in a 12-point font, a bold node stays at 12 points in the same family. Copying QApplication::font() with an explicit size would break that.

For a language node whose GetShowBold returns true, data(index, Qt::FontRole) gives an invalid QVariant today and will give a QFont with bold() true. For a plain category node, GetShowBold returns false, so the result stays an invalid QVariant and the view keeps its usual font. GetShowBold may consult the feature set, so it could throw, and an exception must not escape from data() into Qt's painting code. I catch it there and return the same empty value, which costs the emphasis but still lets the row be drawn.

QFont needs its own include, since the function now constructs one. A test should use a small node data class for each of three cases: true gives a bold font, false gives an invalid QVariant, and a throwing GetShowBold gives an invalid QVariant too. It should also resolve the bold font against one of another size and check that this size survives. It still has to be checked whether the tree control's own drawing already applies bold; if it does, setting the same weight twice should be harmless.

@@ -12,6 +12,7 @@
 #include "gui/otdesigner/tree/FeatureTreeNodes.h"
 #include "gui/shell/DMUnit.h"
 
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
@@ -187,6 +188,21 @@
             return {};
         return module->ilIcons16.Icon(icon);
     }
+    case Qt::FontRole: {
+        // An emphasis that cannot be determined leaves the view's usual font rather than ending
+        // the paint.
+        try {
+            if (!node->Data()->GetShowBold())
+                return {};
+        } catch (...) {
+            return {};
+        }
+        // Only the weight is set: the delegate resolves this font against the view's own, which
+        // keeps its family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
